The line that --list prints for a machine comes out wrong when the machine's name or one of its folders contains text such as "%1": the delay lands inside that text and "%7" stays in its own place. Such values should print as they are set, so the listing can be trusted, and ordinary lines should stay the same.

listMachines builds each machine's line with two chained arg calls. The first takes six strings for %1 to %6, and the second puts requestDelaySeconds into %7. The trouble is that the second call works on the finished text of the first, and QString::arg with a single value replaces the lowest-numbered placeholder it finds anywhere. By then the machine's name, port and folders are part of that text, so a "%1" in a folder name counts as a placeholder.

With a receive folder of /nc/%1 and a delay of 5, the present lines print "受信 /nc/5" and end with "(%7 秒後)". With all seven values in one call, the same machine prints "受信 /nc/%1" and "(5 秒後)", because the multi-argument arg substitutes everything in one pass and does not scan the inserted values again. A machine with an ordinary folder and a delay of 5 prints the same line either way.

The multi-argument form takes strings, so the delay goes through QString::number, which gives the same decimal digits for a whole number of seconds; the field is probably an int. Swapping the two calls does not help as the text stands, since a lone arg of the delay would then fill %1 instead of %7. Renumbering the placeholders would work, but it would leave a format whose correctness depends on the order of the calls. A single call is easier to read, and a short comment says why it must stay single.

The argument list also spells out the same choice for the send folders and the request numbers: a stand-in when the list is empty, otherwise the entries joined. I move that into a small helper, joinedOr, which still tests the list itself and not the joined text, so "-" and "なし" appear in exactly the cases they do today. The receive folder is a single string and keeps its own conditional. A test should pin down a folder containing "%1", one containing "%7", and a machine with no send folders and no request numbers.

@@ -108,6 +108,12 @@
     return o;
 }
 
+// The entries in one text with separator between them, or none when the list is empty.
+QString joinedOr(const QStringList &entries, QChar separator, const QString &none)
+{
+    return entries.isEmpty() ? none : entries.join(separator);
+}
+
 // The machines a server would serve, one line each, without opening a port.
 int listMachines(Station &station, const QStringList &names)
 {
@@ -121,13 +127,15 @@
         for (long n : c.dnc.requestNumbers)
             requests << programLabel(n);
         // The file name shown is built for program 1234 as a sample of the machine's naming rule.
+        // One arg call takes all the values: a second call would also fill a "%1" that stands in
+        // a machine's name or folder.
         printText(stdout, QStringLiteral("%1\tポート %2\t受信 %3\t送信 %4\tファイル名 %5\t要求 %6 (%7 秒後)\n")
                           .arg(c.name, c.values.port,
                                c.dnc.receiveFolder.isEmpty() ? QStringLiteral("-") : c.dnc.receiveFolder,
-                               c.dnc.sendFolders.isEmpty() ? QStringLiteral("-") : c.dnc.sendFolders.join(u';'),
+                               joinedOr(c.dnc.sendFolders, u';', QStringLiteral("-")),
                                programFileName(1234, c.dnc.fileRule),
-                               requests.isEmpty() ? QStringLiteral("なし") : requests.join(u','))
-                          .arg(c.dnc.requestDelaySeconds));
+                               joinedOr(requests, u',', QStringLiteral("なし")),
+                               QString::number(c.dnc.requestDelaySeconds)));
     }
     // Messages use "\r" as a line break for the boxes, replaced by a space so each stays on one
     // output line.
